When a building description line has a mistake in its options or numbers, the message says what kind of value was wanted but not what was found. An unknown option is named without any hint of what the element accepts, so a misspelt key sends the author off to look it up. A value rejected as a number, a whole number or a choice should be quoted in the message, and an unknown option should lead the author to the likely key or to the accepted ones. The whole-number message should also state its range, since large values are refused too.

The conversion messages describe only the expectation. If `side` accepts `left` and `right` and the line says `rigth`, `choice` fails with `the option "side" takes left|right`, and the author has to go back to the line to see what was actually read. The same holds for both `number` overloads and for `integer`: they have the rejected word in hand when they call `fail`, and they leave it out.

The unknown option message has the opposite gap. It quotes the word and the element's kind, but it says nothing about the keys that would have been accepted, although the constructor has the whole `options` table at that moment. For `heigth` on a level, the message is `unknown option "heigth" of "level"`, and the correct spelling sits unused a few characters away.

I keep the present wording as the start of each message and put the new information after it. The author still reads the familiar sentence first, and anything that looks for the beginning of a message still finds it. Anything that compares a complete message for equality would notice the difference, so I still have to check whether a test does that.

For the rejected values, a small helper, `notWord`, gives `, not "rigth"`, so the `choice` example becomes `the option "side" takes left|right, not "rigth"`. The quotes matter because a value can be an empty quoted text, and `not ""` shows that where a bare word would show nothing. They also help with options that carry several values: wall and roof code reads the second value of `junction` and `structures`, and quoting the bad word tells the author which of the values is meant without a separate position in the message.

The positional `number` needs one distinction. Its condition covers both a word that does not parse and an index past the end of `positional_`. In the second case there is no word to quote, and reading `positional_[i]` would be out of bounds. So the message gains the suffix only when `i` is below `positional_.size()`. A missing fourth word still gives `expected a number for word 4`, while `abc` in that place gives `expected a number for word 4, not "abc"`.

`integer` needs more care, because quoting alone would produce a contradiction. It refuses values outside the 32-bit range with the same message as text that is no number, so `code 3000000000` would read as taking a whole number, not `"3000000000"`. I could split the condition into two messages, but a value too large even for `long long` would probably fail in `parseInteger` and land in the wrong one. Stating the range in the single message is right for every refusal: `the option "code" takes a whole number from -2147483648 to 2147483647, not "3000000000"`. The accepted values and the returned fallback do not change.

For an unknown option, the simplest answer is to print all the keys every time. That is useful when the author has no idea what exists, but for a typo in a long table it buries the one key that matters. So I look for a close key first and print the list only when there is none. An element with an empty table gets `; it takes no options`, as an empty list would look like a broken message.

Closeness is an edit distance in which swapping two neighbouring letters counts as one edit, because swaps are among the most common typing slips. I allow at most a third of the word's length, rounded down. `heigth` has six letters, so two edits are allowed, and it is one swap away from `height`; the message ends in `; did you mean "height"?`. If the table holds `height` and `code`, then `colour` is more than two edits from either, and the message ends in `; the options are "height", "code"`. Words of one or two letters allow no edits, so a stray `3` never produces a guess. A long quoted text cannot match a short key either, as the difference in length alone exceeds the limit. On a tie, the key that comes first in the table wins.

The distance function keeps its full table instead of two or three rolling rows. Keys and words are short and the calculation happens only once a line is already wrong, so the clearer form costs nothing that matters. Both `std::min` and the helpers stay local to this source file, so the `LineArgs` interface is untouched.

Tests should pin down the swapped-letter suggestion, the fallback to the list, the empty table, and a short stray word that gets the list instead of a guess. For conversions, they should cover a quoted bad value in each reader, a missing positional word without the suffix, and an integer just above 2147483647 that is still refused and now shows the range. A valid line should be checked as well, to confirm that it reads the same values with an empty `error()`.

@@ -5,6 +5,7 @@
  */
 #include "sample_line.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "scenario.h"
@@ -13,6 +14,50 @@
 namespace {
 // text() returns a reference, so a missing value needs a string that outlives the call.
 const std::string kEmpty;
+
+// Ends a message about a refused value with the word as it was read.
+std::string notWord(const std::string& word) {
+  return ", not \"" + word + "\"";
+}
+
+// Counts the edits between two words: a letter added, dropped or replaced, or two neighbours
+// swapped. The words are short, so the whole table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Ends the message about an unknown option: the closest key of the table, or all its keys when
+// none is close.
+std::string optionHint(const std::string& word, const std::vector<OptionSpec>& options) {
+  if (options.empty()) return "; it takes no options";
+  // At most a third of the word may be wrong, as a wilder guess would only mislead.
+  std::size_t closest = word.size() / 3 + 1;
+  const char* guess = nullptr;
+  std::string list;
+  for (const OptionSpec& s : options) {
+    const std::size_t distance = editDistance(word, s.key);
+    if (distance < closest) {
+      closest = distance;
+      guess = s.key;
+    }
+    list += (list.empty() ? "\"" : ", \"") + std::string(s.key) + "\"";
+  }
+  if (guess) return "; did you mean \"" + std::string(guess) + "\"?";
+  return "; the options are " + list;
+}
 }  // namespace
 
 LineArgs::LineArgs(const SampleLine& line, std::size_t minPositional, std::size_t maxPositional,
@@ -34,7 +79,8 @@
   while (i < line.words.size()) {
     const OptionSpec* spec = specOf(line.words[i]);
     if (!spec) {
-      fail("unknown option \"" + line.words[i] + "\" of \"" + line.kind + "\"");
+      fail("unknown option \"" + line.words[i] + "\" of \"" + line.kind + "\"" +
+           optionHint(line.words[i], options));
       return;
     }
     const std::string key = line.words[i++];
@@ -62,7 +108,9 @@
 double LineArgs::number(std::size_t i) {
   double value = 0;
   if (i >= positional_.size() || !vhhost::parseNumber(positional_[i], value)) {
-    fail("expected a number for word " + std::to_string(i + 1));
+    const std::string expected = "expected a number for word " + std::to_string(i + 1);
+    // A missing word leaves nothing to quote.
+    fail(i < positional_.size() ? expected + notWord(positional_[i]) : expected);
     return 0;
   }
   return value;
@@ -77,7 +125,7 @@
   if (!has(key)) return fallback;
   double value = 0;
   if (!vhhost::parseNumber(text(key, index), value)) {
-    fail("the option \"" + key + "\" takes a number");
+    fail("the option \"" + key + "\" takes a number" + notWord(text(key, index)));
     return fallback;
   }
   return value;
@@ -89,7 +137,9 @@
   // Parsed wide and range-checked before the cast, so a value beyond 32 bits is refused and not
   // wrapped.
   if (!vhhost::parseInteger(text(key, index), value) || value < INT32_MIN || value > INT32_MAX) {
-    fail("the option \"" + key + "\" takes a whole number");
+    // The range is named because a refused value may well be a whole number, only too large.
+    fail("the option \"" + key + "\" takes a whole number from " + std::to_string(INT32_MIN) + " to " +
+         std::to_string(INT32_MAX) + notWord(text(key, index)));
     return fallback;
   }
   return static_cast<int>(value);
@@ -104,7 +154,7 @@
     // Builds the list for the message as it goes; "0" and "1" give "0|1".
     list += (index++ ? "|" : "") + std::string(w);
   }
-  fail("the option \"" + key + "\" takes " + list);
+  fail("the option \"" + key + "\" takes " + list + notWord(text(key)));
   return fallback;
 }
 
